Large patches are filled with coverage decided by rounded `float` arithmetic. Once a triangle spans around a thousand pixels, a pixel whose centre lies just outside a slanted side can count as lying on it, and that pixel is painted when it should not be. Every pixel in a triangle's bounding box also pays for three full edge evaluations and three divisions. Coverage should be exact for any coordinates a command can carry, and pixels outside the triangle should cost much less. Small patches must keep the pixels they get today, including those whose centre is exactly on an edge.

The command words hold x and y as signed sixteenths of a pixel, so the input to the rasteriser is exact. `SampleOf` divides them by `16.0f` and `FillTriangle` works in floating point from then on. The division itself loses nothing, because any 16-bit value over 16 fits a `float`. The loss comes later, in `Edge`, which multiplies two coordinate differences and subtracts another such product. Each difference can need 16 or 17 bits, so a product can need more than the 24 bits of a `float` mantissa.

The consequence is a wrong sign test. When two nearly equal products round to the same `float`, `Edge` returns zero for a point that is slightly off the line. The test only rejects weights below zero, so the pixel is accepted. With plain IEEE rounding the error goes only towards acceptance, because rounding never reverses the order of two products. If a compiler fuses the multiply with the subtraction, a centre exactly on the line can also come out slightly negative and be dropped, so coverage can depend on the build as well.

A concrete case is the triangle a = (0, 0), b = (1063, 1061.9375), c = (1063, 0), and the pixel at x = 1000, y = 999, whose centre is (1000.5, 999.5). For the side a-b the two products are 1062468.5 and 1062468.46875. At that magnitude a `float` moves in steps of 0.125, so without fusing both become 1062468.5 and `Edge` gives 0. The area is negative and the exact edge value is +0.03125, so the point is outside. Today `wc` is a zero, the other two weights are positive, and the pixel is painted.

The direct cure is to keep the coordinates as the integers they already are. `Sample` then holds x and y in sixteenths, and a pixel centre is also a whole number in that unit: 16 times the index plus 8. `Edge` becomes an integer expression with no rounding at all. It has to be 64 bits wide: a corner difference can reach 65535, and multiplying it by the distance to a pixel centre can exceed the 32-bit range. In the example above the products are 271991936 and 271991928, so the edge value is 8. After the sign is turned for the negative area it is -8, and the pixel is skipped.

Switching `Edge` to `double` would also give exact signs, since these products fit its mantissa easily. I prefer integers because they match the command format, cannot be affected by fused operations, and make stepping exact. An edge function is linear, so its value changes by a fixed amount per pixel to the right and per row down. With floating point, repeated addition would raise the rounding question again; with integers I can evaluate each side once at the first centre and only add afterwards.

That stepping also addresses the cost. The current loop evaluates `Edge` three times and divides three times for each pixel of the bounding box, including those outside the triangle. With stepped values, a rejected pixel costs three additions and at most three comparisons, and the divisions happen only for covered pixels. A row crosses a triangle in a single run, so once the run has ended the rest of the row can be left. The bounds can be tightened too, to the first and last pixel centres between the smallest and largest corner coordinate.

Winding needs care. Today the division by the signed area makes inside weights non-negative for both orientations, which lets mirrored patches fill. I want the same result without swapping corners, since a swap would change the order in which the shade terms are summed. Multiplying each side's values by the sign of the area does it, and the weights are then divided by the absolute area. A collapsed triangle becomes an exact `area == 0` check, so a long thin triangle whose area used to round to zero is no longer skipped.

The bounds involve integer division, which truncates towards zero, so negative coordinates deserve a look. For the lower bound I raise the smallest coordinate to 8 first, which gives pixel 0 for anything at or left of the first centre. For the upper bound, adding 8, dividing by 16 and subtracting 1 gives 0 for a coordinate of 8, and -1 or less for anything below 8, so the loop stays empty. A width of 0 still caps `right` at -1, which matters because the board raster test fills a frame cleared with width -5.

Small patches should not change. While the products and their difference fit in 24 bits, the old edge values are exact, and the new ones are the same numbers scaled by 256, as is the area. The quotients are therefore identical. For corners (0, 0), (8, 0), (0, 8) and the centre (2.5, 3.5), the present weights are 16/64, 20/64 and 28/64. The new ones are 4096/16384, 5120/16384 and 7168/16384, which are again 0.25, 0.3125 and 0.4375. The comparison stays inclusive, so centres exactly on an edge are still filled. On large triangles a colour level may shift slightly, because the weights now start from exact numerators.

A test should pin the large example by filling a patch with that slanted side on the outline and checking that the pixel at (1000, 999) stays black. It should also cover a mirrored patch, one partly at negative coordinates, and a small one with centres on an edge. `<cmath>` has no remaining use here once `std::fabs`, `std::floor` and `std::ceil` are gone, so it goes as well. The comments about the division by 16 and the signed area need to match the new arithmetic.

@@ -3,55 +3,87 @@
  * size the frame first, because FillBoardPatch only writes within the current width and height.
  * Each patch is decoded into nine samples, then split into eight triangles that are filled one
  * after another. No depth is kept, so later triangles overwrite earlier ones and the caller's
- * order decides what stays visible.
+ * order decides what stays visible. Coverage is worked out with integers in the commands' own
+ * sixteenths of a pixel, so it is exact however large a patch is.
  */
 #include "plugins/boardassist/nvapi_standin/board_raster.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int kLargestSide = 4096;
+// The 12.4 fixed point of the commands: units per pixel, and from a pixel's corner to its centre.
+constexpr int kSubpixels = 16;
+constexpr int kHalfPixel = kSubpixels / 2;
 // The light every point has, as the plug-in's ambient share of full intensity.
 constexpr int kAmbientIntensity = 6553;  // 0.2 x 32767
 
 struct Sample {
-    float x, y, shade;
+    int x, y;  // in sixteenths of a pixel
+    float shade;
 };
 
-// The words carry signed values, so the cast must come before the division: 0xFFF8 becomes -8,
-// which is -0.5 pixel.
+// The words carry signed values, so the cast must come before they widen to int: 0xFFF8 becomes
+// -8, which is -0.5 pixel.
 Sample SampleOf(const std::uint16_t* v) {
     const auto x = static_cast<std::int16_t>(v[0]);
     const auto y = static_cast<std::int16_t>(v[1]);
     const auto i = static_cast<std::int16_t>(v[2]);
     // Slopes turned away from the light (intensities below the ambient one) keep the ambient.
-    return Sample{x / 16.0f, y / 16.0f, std::max(kAmbientIntensity, static_cast<int>(i)) / 32767.0f};
+    return Sample{x, y, std::max(kAmbientIntensity, static_cast<int>(i)) / 32767.0f};
 }
 
 // Twice the signed area of a, b and (x, y); the sign tells the side of the line a-b on which the
-// point lies.
-float Edge(const Sample& a, const Sample& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+// point lies. The differences need up to 17 bits each, so their products need more than 32.
+std::int64_t Edge(const Sample& a, const Sample& b, int x, int y) {
+    return static_cast<std::int64_t>(b.x - a.x) * (y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (x - a.x);
+}
+
+// Edge of one side, walked over the pixel centres: its value at the start of the current row and
+// what it gains per pixel to the right and per row down.
+struct Side {
+    std::int64_t row, right, down;
+};
+
+// The side a-b from the centre (x, y) on; `sign` is that of the triangle's area, which makes the
+// values inside non-negative for either winding.
+Side SideOf(const Sample& a, const Sample& b, int x, int y, int sign) {
+    return Side{sign * Edge(a, b, x, y), sign * (a.y - b.y) * kSubpixels, sign * (b.x - a.x) * kSubpixels};
+}
 
 // Every pixel whose centre lies inside the triangle (or on its edge), shaded by the
 // barycentric mix of the corners' intensities.
 void FillTriangle(BoardFrame* f, const Sample& a, const Sample& b, const Sample& c, const float rgb[3]) {
-    const float area = Edge(a, b, c.x, c.y);
+    const std::int64_t area = Edge(a, b, c.x, c.y);
     // Skips triangles collapsed to a line or point, which would otherwise divide by zero below.
-    if (!(std::fabs(area) > 1e-6f)) return;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    if (area == 0) return;
+    const int sign = area < 0 ? -1 : 1;
+    const float whole = static_cast<float>(sign * area);
+    // The bounds are the first and last pixels whose centres lie between the outermost corners.
+    const int left = (std::max(kHalfPixel, std::min({a.x, b.x, c.x})) + kHalfPixel - 1) / kSubpixels;
     // With a width of 0 this gives -1, so the loop never touches the empty pixel vector.
-    const int right = std::min(f->width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(f->height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int right = std::min(f->width - 1, (std::max({a.x, b.x, c.x}) + kHalfPixel) / kSubpixels - 1);
+    const int top = (std::max(kHalfPixel, std::min({a.y, b.y, c.y})) + kHalfPixel - 1) / kSubpixels;
+    const int bottom = std::min(f->height - 1, (std::max({a.y, b.y, c.y}) + kHalfPixel) / kSubpixels - 1);
+    const int x0 = left * kSubpixels + kHalfPixel, y0 = top * kSubpixels + kHalfPixel;
+    // Each side is named after the corner opposite to it, whose weight it gives.
+    Side sa = SideOf(b, c, x0, y0, sign), sb = SideOf(c, a, x0, y0, sign), sc = SideOf(a, b, x0, y0, sign);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Dividing by the signed area makes inside weights non-negative for either winding, so
-            // mirrored patches fill too.
-            const float wa = Edge(b, c, px, py) / area, wb = Edge(c, a, px, py) / area, wc = Edge(a, b, px, py) / area;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+        std::int64_t ea = sa.row, eb = sb.row, ec = sc.row;
+        sa.row += sa.down;
+        sb.row += sb.down;
+        sc.row += sc.down;
+        bool entered = false;
+        for (int x = left; x <= right; ++x, ea += sa.right, eb += sb.right, ec += sc.right) {
+            if (ea < 0 || eb < 0 || ec < 0) {
+                // A row crosses a triangle in one run, so nothing follows once that run has ended.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            const float wa = static_cast<float>(ea) / whole, wb = static_cast<float>(eb) / whole,
+                        wc = static_cast<float>(ec) / whole;
             const float shade = std::min(1.0f, wa * a.shade + wb * b.shade + wc * c.shade);
             std::uint32_t pixel = 0;
             for (int k = 0; k < 3; ++k) {
